When two outcomes differ, the fuzzers print both and abort, but the report leaves the reader to find out what differs. Say at the top which parts differ: failure, details, kind or value. The comparison is by bits while the report shows only text, so also print the bits of a number and of a vector's components. A list nested too deeply to be written as text must not keep the report from finishing or the process from aborting. Which outcomes count as the same must not change.

expectSame compares an evaluator's outcome with the one expected of the plain walk. It returns when failure, details and top agree, and otherwise calls describe for both and aborts. The verdict is a single condition that joins three comparisons, so by the time describe runs, nobody knows which comparison failed. The two printed lines contain everything that was compared, yet the reader has to compare them by eye. That is tedious when the details are long or the top is a matrix.

The second gap is worse, because the report can hide the difference. The tops are compared with sameBits, but describe prints Host::valueText, which is the value as scenes write it. Whether that text always separates two neighbouring doubles depends on how it formats numbers, which still has to be checked. Even if it does, a reader who wants to know whether a result is off by one unit in the last place has to convert decimals back to bits.

The third gap concerns the abort itself. Host::valueText throws InvalidOpException for lists within lists that are too deep to be written. describe does not catch it, so the exception leaves expectSame before std::abort() is reached. If the plain walk's top is such a list, not even its line is printed. Depending on what the caller catches, a real disagreement could then pass for something else, although expectSame is meant to end the process on any difference.

I move the comparison into a helper, differencesOf, which returns the names of the parts that differ, or an empty string when the outcomes agree. expectSame returns on the empty string and otherwise prints the names first. The alternative is to keep the condition in expectSame and work out the names only after it fails. That would state the rules twice, and the copies could drift apart until the report names nothing for a pair that was rejected. With one helper, the verdict and the explanation cannot contradict each other.

The rules stay as they are. Failures must be equal, details count only where both sides have them, and sameBits decides about the tops. I call sameBits first and look at getValueType() only when it says no, to choose between "kind" and "value". Testing the kinds on their own would add a rule that sameBits may or may not share, and this change should not alter any verdict. The one difference in work is that sameBits now runs even when the failures already differ, which happens only just before an abort.

For the bits I add bitsOf, which writes a Double as one 64-bit hexadecimal number and a Vector as three. It takes the vector from getTracePoint(), because getVector() rounds to single precision and could erase the very difference I want to show. Other kinds get no bits. Colors, matrices and transforms hold floats in records of their own, and lists can be long, so for those the first line and the text have to do. Two NaNs count as the same whatever their bits, so a vector may show differing bits in a component that did not cause the mismatch. The comment on bitsOf says so.

For the deep lists I add textOf, which wraps Host::valueText and turns an InvalidOpException into a short note that contains its message. Catching around the whole describe call would be shorter, but it would lose the failure, the details and the kind along with the text. I catch InvalidOpException only, since that is what valueText is declared to throw for this case, and anything else should still surface.

Take a plain walk that gives 0.3 and an evaluator that gives 0.1 + 0.2, both without failure or details. Today the report is two lines, each reading "no failure (), then a Double on top:" followed by the number's text. With the change, the first line is "The outcomes differ in: value". The plain walk's line then ends in [0x3fd3333333333333] and the evaluator's in [0x3fd3333333333334], so the distance of one unit is plain to see.

Now take a plain walk that fails with "Property references form a cycle." and an evaluator that returns 1 where the walk left an undefined top. The new first line is "The outcomes differ in: failure, kind". Details are not named if one side has none, which matches the rule that empty details do not count. The evaluator's line ends in [0x3ff0000000000000], and the undefined top gets no brackets.

Callers need no change, since the signature of expectSame and its verdicts stay the same and only the text on stderr grows. A test should pin down that outcomes with details on one side only still pass, and that 0.0 against -0.0 aborts with "value" named. It should also check that two different lists too deep for valueText end in an abort rather than in an exception. The comment at the top of the file describes the report, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Turns each kind of evaluation into an Outcome of failure message, top of stack and failure
- * details, and compares two outcomes, printing both and aborting where they differ. Only
- * InvalidOpException is caught, so other exceptions, such as ReferenceWalk::TooMuchWork, pass to
- * the caller.
+ * details, and compares two outcomes: where they differ it prints which parts do and both outcomes,
+ * and aborts. Only InvalidOpException is caught, so other exceptions, such as
+ * ReferenceWalk::TooMuchWork, pass to the caller.
  */
 #include <fuzz/outcome.h>
 
@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +36,30 @@
                        kind(failure.rightKind()), failure.index(), failure.count(), failure.byte());
 }
 
+// The value as scenes write it, or why it cannot be written, so that a report is always finished.
+std::string textOf(const Value& value)
+{
+    try {
+        return Host::valueText(value);
+    } catch (const InvalidOpException& failure) {
+        return fmt::format("(not written: {})", failure.what());
+    }
+}
+
+// The bits of a number or of a vector's components, to stand behind the text; nothing for other kinds.
+// Two NaN count as the same, whatever is shown here.
+std::string bitsOf(const Value& value)
+{
+    const auto bits = [](double number) { return fmt::format("{:#018x}", std::bit_cast<std::uint64_t>(number)); };
+    if (value.kind() == ValueType::Double)
+        return fmt::format(" [{}]", bits(value.getDouble()));
+    if (value.kind() == ValueType::Vector) {
+        const TracePoint point = value.getTracePoint(); // not rounded
+        return fmt::format(" [{}, {}, {}]", bits(point.x), bits(point.y), bits(point.z));
+    }
+    return "";
+}
+
 template <typename Evaluate>
 Outcome outcomeOf(Evaluate evaluate)
 {
@@ -45,11 +71,31 @@
     }
 }
 
+// The names of the parts that differ; empty where the outcomes are the same.
+std::string differencesOf(const Outcome& outcome, const Outcome& expected)
+{
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (outcome.failure != expected.failure)
+        add("failure");
+    // Details count only where both sides have them, since the plain walk has none unless they
+    // were asked for.
+    if (!outcome.details.empty() && !expected.details.empty() && outcome.details != expected.details)
+        add("details");
+    if (!sameBits(outcome.top, expected.top))
+        add(outcome.top.getValueType() != expected.top.getValueType() ? "kind" : "value");
+    return names;
+}
+
 void describe(const char* who, const Outcome& outcome)
 {
-    fmt::print(stderr, "{}: {} ({}), then {} on top: {}\n", who,
+    fmt::print(stderr, "{}: {} ({}), then {} on top: {}{}\n", who,
                outcome.failure.empty() ? "no failure" : outcome.failure, outcome.details,
-               Host::kindWithArticle(outcome.top.getValueType()), Host::valueText(outcome.top));
+               Host::kindWithArticle(outcome.top.getValueType()), textOf(outcome.top), bitsOf(outcome.top));
 }
 
 } // namespace
@@ -86,11 +132,10 @@
 
 void expectSame(const char* evaluator, const Outcome& outcome, const Outcome& expected)
 {
-    // Details count only where both sides have them, since the plain walk has none unless they
-    // were asked for.
-    const bool sayAlike = outcome.details.empty() || expected.details.empty() || outcome.details == expected.details;
-    if (outcome.failure == expected.failure && sayAlike && sameBits(outcome.top, expected.top))
+    const std::string differences = differencesOf(outcome, expected);
+    if (differences.empty())
         return;
+    fmt::print(stderr, "The outcomes differ in: {}\n", differences);
     describe("the plain walk", expected);
     describe(evaluator, outcome);
     std::abort();
